When a set-mode frame is laid out in several columns, a list that has no caption of its own, such as the second "CH scope Display" list, can land at the top of the next column. There it stands apart from the list it belongs to, and nothing says what it sets. Such a list should always stay directly under its predecessor, even if that column becomes a row longer. A requested column count below 1 also breaks the layout and can divide by zero; it should give a single column. All other layouts stay as they are.

The constructor counts the options of its frame, derives `perColumn` from that count and `columns`, and places each row by arithmetic on `position`. The row is `position % perColumn`, and the grid column is `(position / perColumn) * 2`. The comment above `perColumn` says that filling column by column keeps rows that belong together, the two "CH scope Display" lists, together. That holds inside a column, but nothing in the arithmetic looks at the option itself, so a column break can fall exactly between those two lists.

The break matters because the second of the two lists has an empty caption. Directly under its captioned neighbour it reads as a continuation. At the top of the next column pair it is a bare list beside an empty label, and the row above that explains it is now at the bottom of another column. A user has no visible clue to what the list changes.

Take a frame of eight options in two columns, with the captionless one at position 4. Today `perColumn` is (8 + 2 - 1) / 2, which is 4, so position 4 gets row 0 and grid column 2, the head of the second pair. With the new rule it gets row 4 in grid column 0, right under position 3. Position 5 then opens the second pair at row 0, grid column 2, and the columns hold five and three rows instead of four and four.

The second weakness is in the same formula. The divisor is guarded with `std::max(columns, 1)`, but the numerator still uses the raw `columns`. With `columns` at 0 and four options, `perColumn` is (4 + 0 - 1) / 1, which is 3, so the fourth row spills into a second pair although the guard evidently means one column. With `columns` at 0 and a single option, `perColumn` is 0 and `position % perColumn` divides by zero. Clamping once, before both uses, gives 4 and 1 for these two cases, and every row stays in the first pair.

I want the placement to be a running cell rather than a formula on the position. Once a column may hold one row more than `perColumn`, modulo and division no longer describe where the following rows go. The new `CaptionCells` walks the options, moves to the next pair when the current column has reached `perColumn` and the option has a caption, and otherwise just continues downwards. When no captionless option sits at a break, this yields the same cells as the modulo did for any count of 1 or more, so those layouts do not move.

The alternative is to push the captioned list down into the next column together with its companion. I prefer not to do that, because it shortens a column that should be full, and the rows lost there can add up to one more pair than the caller asked for. Letting the column run over has no such effect: every column except the last holds at least `perColumn` rows, so the number of pairs cannot exceed the request. The cost is a group box that may be one row taller, which is a small price for keeping the two lists together.

To recognise the companion list I test `englishCaption.isEmpty()`. The option table documents an empty English caption as the mark of the second "CH scope Display" list, so this needs neither a new field nor a special case for one `OptionId`. Using the English caption rather than the caption of the current language is deliberate. The cells are fixed once in the constructor while the language can change later, so the layout should not depend on the language that happens to be active when the view is built.

The placement needs the number of options before it can place the first, which is why the present code goes through `SetModeOptions()` twice with the same frame test. I collect the frame's options once in `FrameOptions` and let both the cell calculation and the widget loop use that list. It keeps pointers into the table, which `SetModeOptions()` returns by const reference. I take it that the table lives for the whole program, and the pointers are needed only during construction anyway. The widgets are still created in table order, so the order of `rows` is unchanged.

Some edge cases follow directly. A frame without options gives no cells and an empty grid, as now. If the very first option has no caption, it simply takes row 0 of the first pair. Several captionless options in a row all stay under the captioned one before them. The file's opening comment promises the requested number of pairs, but rounding up can already use fewer: nine options in four columns give three per column and so three pairs. I leave that distribution alone and make the comment say "at most".

A test should build a view over the real settings, find the lists by object name and read their cells with `getItemPosition` on the grid. It should try several values of `columns` and check that the captionless list is always in the same grid column as its predecessor and one row below it. A second check should pass 0 and a negative number and expect every list in grid column 1. Whether a frame in the program hits the break today depends on its option count and the `columns` value its page passes, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one group box of caption-and-list rows for the set-mode options that belong to one frame,
- * laid out in the requested number of column pairs. Each list writes the user's choice straight
+ * laid out in at most the requested number of column pairs, with a list that has no caption always
+ * under the list it belongs to. Each list writes the user's choice straight
  * into the settings by option id, while refresh pulls captions, item texts and the current index
  * back out of the settings for the current language. The constructor calls refresh once, so a new
  * view already shows the settings' state.
@@ -15,24 +16,61 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace n35
 {
+
+namespace
+{
+
+// The grid cell of a row's caption; the row's list stands in the grid column after it.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The options of one frame, in the order of the option table.
+std::vector<const SetModeOption *> FrameOptions(OptionFrame frame)
+{
+    std::vector<const SetModeOption *> options;
+    for (const SetModeOption &option : SetModeOptions()) {
+        if (option.frame == frame)
+            options.push_back(&option);
+    }
+    return options;
+}
+
+// Column by column, so rows that belong together (the two "CH scope Display" lists) stay together.
+// A list without a caption never starts a column: it makes the column of the list above it longer.
+// Fewer than one column counts as one.
+std::vector<Cell> CaptionCells(const std::vector<const SetModeOption *> &options, int columns)
+{
+    const int pairs = std::max(columns, 1);
+    const int perColumn = (static_cast<int>(options.size()) + pairs - 1) / pairs;
+    std::vector<Cell> cells;
+    Cell next{0, 0};
+    for (const SetModeOption *option : options) {
+        if (next.row >= perColumn && !option->englishCaption.isEmpty())
+            next = Cell{0, next.column + 2};
+        cells.push_back(next);
+        ++next.row;
+    }
+    return cells;
+}
+
+} // namespace
 
 OptionFrameView::OptionFrameView(SetModeSettings &settings, OptionFrame frame, QWidget *parent, int columns)
     : settings(settings), frame(frame), group(new QGroupBox(parent))
 {
     auto *grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
-    int count = 0;
-    for (const SetModeOption &option : SetModeOptions())
-        count += option.frame == frame ? 1 : 0;
-    // Column by column, so rows that belong together (the two "CH scope Display" lists) stay together.
-    const int perColumn = (count + columns - 1) / std::max(columns, 1);
-    int position = 0;
-    for (const SetModeOption &option : SetModeOptions()) {
-        if (option.frame != frame)
-            continue;
+    const std::vector<const SetModeOption *> options = FrameOptions(frame);
+    const std::vector<Cell> cells = CaptionCells(options, columns);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const SetModeOption &option = *options[i];
         auto *caption = new QLabel(group);
         auto *list = new QComboBox(group);
         list->setObjectName(OptionControlName(option.id));
@@ -50,14 +88,11 @@
         // back into the settings; the lambda captures the settings reference and the id, not this.
         QObject::connect(list, &QComboBox::activated, group,
                          [&settings = this->settings, id](int index) { settings.setIndex(id, index); });
-        const int row = position % perColumn;
-        // Each column pair takes two grid columns, caption then list; position 5 with 4 per column
-        // lands in row 1, grid columns 2 and 3.
-        const int column = (position / perColumn) * 2;
-        grid->addWidget(caption, row, column);
-        grid->addWidget(list, row, column + 1);
+        // Each column pair takes two grid columns, caption then list.
+        const Cell cell = cells[i];
+        grid->addWidget(caption, cell.row, cell.column);
+        grid->addWidget(list, cell.row, cell.column + 1);
         rows.append({id, caption, list});
-        ++position;
     }
     refresh();
 }
